In the Preferences dialog, the pseudonym, mail address and SMTP server can be applied with faults that nobody mentions. A long pseudonym is cut, a character outside Windows-1252 becomes a question mark, and a malformed address or server name is stored as typed. The user only learns of it later, if at all. While any of these three fields holds such a text, the line under it should say in French what is wrong, and show its usual example again once the text is fine or empty. What "Appliquer" accepts, refuses and stores must stay the same.

The dialog has three edits for the mail identity, each with a made-up example on the line below it. Those examples are fixed text: `CreateControls` widens them once with `GrowHint`, and nothing touches them afterwards. The only check on what the user types sits in `OnOK`, and it concerns length alone, for the address and the server. The pseudonym goes straight to `Text::SafeCopy`.

That leaves three kinds of silent damage. A pseudonym longer than 31 characters is cut to fit its 32-byte buffer. A character that Windows-1252 cannot hold turns into a question mark in any of the three fields, because the `SafeCopy` overload for a `QString` converts through `ToCp1252`. Finally, an address without a domain, or a server name with a blank in it, is stored although it cannot be used to send a mail.

The program already knows how to recognise the last kind. `Share::IsMailbox` and `Share::IsServerName` describe what is usable, and `CheckMailFields` applies such rules before a mail connects. The user therefore probably meets the fault only when sending a joke, in another dialog and perhaps days later. The Preferences dialog is where the mistake is made, so it is the better place to mention it.

One option is to extend the checks in `OnOK` and refuse malformed values there. I decide against it, because it would change what the dialog accepts today: a user who only wants another font would be blocked by an old, odd server name. A question box would be just as intrusive. Text that advises without blocking keeps the result of "Appliquer" as it is and still gives the information at the right moment.

The line under each edit is the natural place for that advice. It already exists, it already grows to its text, and its example matters most while the field is empty. I replace the example by a short fault while there is one, and put it back when the text is fine. No new control is needed, so the layout, the control ids and the tab order do not move.

The three edits differ in their limit, in whether a text that is too long is refused or cut, and in the shape they require. I put this in one table, `kEditFields`, and let `OnOK` read its labels and limits from there instead of from its local `kWhole` array. Otherwise the numbers 254 and 253 would have two users with separate lists. The `whole` flag keeps the pseudonym out of the refusal, and the address still comes before the server.

The order of the tests in `FieldFault` matters. The lost character has to come first, since the address parser takes Windows-1252 bytes. With "zoЖ@example.org" the converted text is "zo?@example.org", and a question mark is permitted in an unquoted local part by RFC 5322. A shape test alone would call that address good although it is no longer the one typed. `ToCp1252Strict` reports the index of the first such character, so the line can quote it.

That index counts UTF-16 units, so a character outside the basic plane takes two of them. I take both units when the first is a high surrogate, because quoting half a pair would draw a meaningless box. For the length I ask `Share::CheckLength`, the same function that `OnOK` uses, so the line and the refusal cannot disagree about which address is too long. An empty text has no fault: leaving a field empty is allowed today.

For the address I go through `Share::ParseAddress` before testing the mailbox. The mail check accepts a sender with an optional display name, so "Zoé <zoe@example.org>" must not be called wrong here. The server name is tested exactly as typed, without trimming, because that is also how it is stored. A trailing blank pasted with the name is then flagged, which seems fair for a text that is not a host name.

The connection uses `QLineEdit::textChanged`, not `textEdited`, because values also arrive from the settings record through `setText`. Since the connection is made in `CreateControls`, it should be in place before the fields are first filled, so a faulty saved value is marked as soon as the dialog opens. Emptying the fields by a reset brings the examples back by the same route. The price is that an address counts as invalid while it is still half typed. I accept this because the line is quiet and corrects itself at the next key.

The edit and its example are neighbours in the template, so the label is found as the control right after the edit. That is an assumption about table order, and I state it in the comment above the template, where someone reordering the controls will read it. The alternative is an id for each example, but ids live in a shared header and these labels need no lookup from outside.

Width needs some care. `GrowHint` only widens, up to the right edge of the group box, and it runs again after each change of text. A label that grew for a fault therefore keeps its width when the example returns, which does no harm to a left-aligned text. The fault texts are kept short because the room from the edit's left edge to the frame is limited; in an unusually wide font one of them could still be clipped.

Take the address "zoe.example.org". At present it passes the length check with 15 characters, is stored, and the line below keeps showing "(ex: zoe@example.org)". With the new code it is stored just the same, but the line reads "adresse mail non valide" until an @ makes it an address. A pseudonym of 40 letters is still cut to 31 on "Appliquer", and now the line says "31 caractères au plus" beforehand.

A test should set each edit and read the label that follows it: 31 and 32 letters for the pseudonym, a Cyrillic letter in each field, an address with and without a display name, and a server name with a blank. It should also clear the edit and expect the example again. For "Appliquer", it should pin down that a malformed but short address is still stored without a box, and that an address of 255 characters is still refused with the focus on its edit.

@@ -7,6 +7,7 @@
 #include "settings/Settings.h"
 #include "base/Text.h"
 #include "share/JokeMail.h"
+#include "share/MailMessage.h"
 #include "ui/ControlIds.h"
 #include "ui/DialogSupport.h"
 #include "ui/MailAdvancedDlg.h"
@@ -28,7 +29,8 @@
 // ones, the texts above their group box. The examples under the edits grow
 // to their text (see GrowHint); they are made up, under the reserved
 // example.org domain, the server in the same mail domain as the address, as a
-// real one usually is.
+// real one usually is. Each gives way to the fault of the text typed above it
+// (see FollowEdit), and so stands right after its edit in this table.
 const Dialog::ControlTemplate kTemplate[] = {
     {0, nullptr, Kind::GroupBox, "Général", 7, 7, 232, 77, 0},
     {IDC_FONT_SAMPLE, "IDC_FONT_SAMPLE", Kind::Static, "Fonte utilisée pour la consultation des blagues",
@@ -57,9 +59,10 @@
 // Right edge of the "Email" group box, in dialog units.
 constexpr int kEmailGroupRight = 7 + 232;
 
-// An example under its edit. The examples are ours and, in some fonts, wider
-// than the room the layout gives them: a clipped example would be useless,
-// so the label grows to its text, never past the group box.
+// The line under an edit: its example, or the fault of its text. Both are
+// ours and, in some fonts, wider than the room the layout gives them: a
+// clipped one would be useless, so the label grows to its text, never past
+// the group box.
 void GrowHint(const Dialog::Units& units, QWidget* hint)
 {
     const auto* label = static_cast<QLabel*>(hint);
@@ -69,6 +72,67 @@
         hint->resize(qMin(needed, room), hint->height());
 }
 
+// What is wrong with the shape of an address or of a server name, in words
+// short enough for the line under its edit; empty when nothing is.
+QString AddressFault(const QString& text)
+{
+    // A display name may go with the mailbox, as when a joke is mailed.
+    const Share::Address address = Share::ParseAddress(Text::ToCp1252(text).constData());
+    return Share::IsMailbox(address.mailbox) ? QString() : QStringLiteral("adresse mail non valide");
+}
+
+QString ServerFault(const QString& text)
+{
+    return Share::IsServerName(text) ? QString() : QStringLiteral("nom de serveur non valide");
+}
+
+// The edits of the mail identity and what their texts must respect.
+struct EditField {
+    int id;
+    const char* label;
+    int maxChars;
+    bool whole; // a longer text is refused; otherwise it is cut
+    QString (*shapeFault)(const QString& text); // null when any text will do
+};
+
+const EditField kEditFields[] = {
+    {IDC_PSEUDO, "Prénom / pseudo", int(sizeof(CSettings::m_szPseudo)) - 1, false, nullptr},
+    {IDC_EMAIL, "Votre adresse mail", MailConnection::kMaxAddress, true, &AddressFault},
+    {IDC_SMTP_SERVER, "Serveur smtp", MailConnection::kMaxServerName, true, &ServerFault},
+};
+
+// The first fault of a field's text; empty when it has none, or no text.
+QString FieldFault(const EditField& field, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    // Before the shape: the '?' that replaces a lost character is allowed in
+    // an address, which would then look right without being the one typed.
+    QByteArray bytes;
+    qsizetype bad = 0;
+    if (!Text::ToCp1252Strict(text, bytes, &bad)) {
+        const QString lost = text.mid(bad, text.at(bad).isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("« %1 » deviendra « ? »").arg(lost);
+    }
+    if (!Share::CheckLength(QString::fromUtf8(field.label), text, field.maxChars).isEmpty())
+        return QStringLiteral("%1 caractères au plus").arg(field.maxChars);
+    return field.shapeFault ? field.shapeFault(text) : QString();
+}
+
+// Keeps the line under an edit up to date with its text, typed or set: the
+// fault while there is one, else the example of the template. It only
+// advises; what is refused is decided in OnOK.
+void FollowEdit(const Dialog::Units& units, const EditField& field, QLineEdit* edit, QLabel* hint)
+{
+    const QString example = hint->text();
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [units, field, hint, example](const QString& text) {
+                         const QString fault = FieldFault(field, text);
+                         hint->setText(fault.isEmpty() ? example : fault);
+                         GrowHint(units, hint);
+                     });
+}
+
 } // namespace
 
 CPreferencesDlg::CPreferencesDlg(CSettings* settings)
@@ -89,6 +153,12 @@
     for (int i = 0; i < controls.size(); ++i)
         if (kTemplate[i].style & Style::GrowToText)
             GrowHint(units, controls[i]);
+    for (const EditField& field : kEditFields) {
+        // The example comes right after its edit in the template.
+        const auto at = controls.indexOf(GetDlgItem(field.id));
+        FollowEdit(units, field, static_cast<QLineEdit*>(controls[at]),
+                   static_cast<QLabel*>(controls[at + 1]));
+    }
     CreateStartChoices(units);
 }
 
@@ -228,24 +298,20 @@
 {
     // An address or a server name is kept whole or refused, never cut: a
     // cut address can be somebody else's.
-    const struct {
-        QLineEdit* edit;
-        const char* label;
-        int maxChars;
-    } kWhole[] = {
-        {m_editEmail, "Votre adresse mail", MailConnection::kMaxAddress},
-        {m_editSmtpServer, "Serveur smtp", MailConnection::kMaxServerName},
-    };
-    for (const auto& field : kWhole) {
-        const QString tooLong = Share::CheckLength(QString::fromUtf8(field.label), field.edit->text(),
+    for (const EditField& field : kEditFields) {
+        if (!field.whole)
+            continue;
+        auto* edit = static_cast<QLineEdit*>(GetDlgItem(field.id));
+        const QString tooLong = Share::CheckLength(QString::fromUtf8(field.label), edit->text(),
                                                    field.maxChars);
         if (!tooLong.isEmpty()) {
             AppMessageBox(this, tooLong, QStringLiteral("Préférences"), BoxIcon::Warning);
-            field.edit->setFocus();
+            edit->setFocus();
             return;
         }
     }
-    // The pseudo fills a buffer of 31 characters of the single-byte code page.
+    // The pseudo is cut to its buffer of 31 characters of the single-byte code
+    // page; the line under its edit has said so.
     Text::SafeCopy(m_pSettings->m_szPseudo, m_editPseudo->text());
     Text::SafeCopy(m_pSettings->m_szEmailSender, m_editEmail->text());
     Text::SafeCopy(m_pSettings->m_szSmtpServer, m_editSmtpServer->text());
